When a row of the PMAC variable map test fails, the report is hard to read. The family appears as an enumerator number and the error codes appear as bare integers. A motor and a firmware version are printed even for families whose map takes neither.

Failures should name the family and the result, and show just the inputs that apply. The table should also pin the error results for id -1 in the families that lack such a row, and for out-of-range motors in both motor families. Asking for a single output must give the same code and value.

The test drives the variable maps from a table and compares an error code and a rendered variable for each row. With so many rows going through one loop, the failure text is the main way to find the row that broke. That text is weak today, and it is weakest for the error codes.

The trace is built from `std::to_string(c.family)`, so the family comes out as its position in `family_t`. The comment above the enum admits this when it says that `MOTOR` shows as 5. Anyone reading a failure has to count enumerators before they can look for the row.

The codes have the same problem. `EXPECT_EQ(map(c, &letter, &number, &kind), c.result)` compares two `err_code_t` values, which print as plain integers. The table uses `VERSION`, `UNDEFINED` and `MOTOR_RANGE`, which are aliases for constants from the error header, so the reader must look up both numbers there to learn which mistake the map made.

The trace also prints inputs that play no part. It always adds a motor and a firmware version, although the motor is read only for `MOTOR` and `MOTOR_CONFIG`, and the action map takes no firmware version at all. A trace that says motor 0 for a family without motors suggests a bad motor number where there is none.

Take the row for `MOTOR_CONFIG` id 51, motor 8, firmware 2.1, which expects `UNDEFINED` and "none". Its trace today reads "family 6 id 51 motor 8 firmware 2.1". With the new helpers it reads "MOTOR_CONFIG id 51 motor 8 firmware 2.1, expecting UNDEFINED", then the numeric code in parentheses, then "and none". That can be matched against the table directly.

An action row with id -1 shows the other half of the problem. The present trace would give "family 0 id -1 motor 0 firmware 0.0", and three of those four facts need interpretation or mean nothing. The new text starts with "ACTION id -1, expecting UNDEFINED" and mentions neither motor nor firmware, because `row_text` adds each of them only where the family's map takes it.

I compare the codes through `result_text`, so both sides of a failed check appear by name. This must not loosen the check, so the text always carries the number as well as the name. Two different codes therefore always give two different strings, and a code without an alias appears as "unnamed code" with its number. I could instead keep the integer comparison and stream the names after it, but then the main lines of the failure would still show bare numbers.

For the family name I use a switch with one case per enumerator, in the same shape as the switch in `map`. An array of strings indexed by the enumerator would be shorter, but it would go wrong silently if someone reordered `family_t`. With the switch, a compiler that warns about unhandled enumerators can point at a missing name.

The fallback at the end of `map` deserves a message of its own. It returns -1 for a family it does not know, and that value then looks like a code that came from the driver. `ADD_FAILURE` works in a function that returns a value, so the fallback can state the family number and still return -1. No row reaches it, but whoever extends the enum later gets a direct explanation.

The table can also pin more of the error results. The header promises `ERR_MC_VAR_NOT_DEFINED` for an id outside the family, and an id below zero is the case that a lookup with only an upper bound would miss. I add id -1 for `ACTION`, `INTERRUPT`, `JOY`, `CONFIG`, `MOTOR` and `MOTOR_CONFIG`. The general family probably has its own row for this already, so I leave it out of the new group.

The header also says that a motor outside 1 to 8 gives `ERR_PARAM_OUT_OF_RANGE`, and that the motor is checked before the id. I therefore use motors -1, 0 and 9 with a valid id, and then combine a bad motor with a bad id or with an id that the firmware lacks. For example, `MOTOR_CONFIG` id 6 at firmware 1.0 with motor 9 must return `MOTOR_RANGE` and "none". If the version were examined first, the map would probably return `VERSION` with a variable filled in. The comment on the `motor` field has to mention -1 as well.

One more promise concerns callers that want only part of the answer: each map fills whichever of letter, number and kind it is given. The present loop asks for all three outputs or for none. A map that tested one pointer and then wrote through another could pass both calls whenever the pointers are all set or all null, so the mixed cases need their own check.

For that I add a second test over the same table. It makes three calls per row, each with one output and two null pointers, and checks the code after each call. It then passes the three collected values to `text_of` and compares the result with `c.variable`. The outputs start as '?', 1 and '?', so an error row that expects "none" passes only if each separate call clears its own output. Each check carries a short message saying which output was asked for, since the three code checks otherwise look much alike.

I keep this apart from the existing loop so that its name says what failed, and so that the comment about checking each row twice stays true there. Both tests use `row_text`, which gives the same description of a row in either report. The existing checks on the full and the empty set of outputs remain, and no row already in the table changes its expectation. The new expectations rest on the contract in the header, so they should hold with the maps as they are.

@@ -10,7 +10,7 @@
 namespace {
 
 // Selects which of the seven mc_pmac_*_var_map functions map() calls for a row; the trace prints
-// it as its enumerator number, so MOTOR shows as 5.
+// it by the name that family_name() gives.
 enum family_t { ACTION, GENERAL, INTERRUPT, JOY, CONFIG, MOTOR, MOTOR_CONFIG };
 
 // One row of the table: the inputs for one map call, the error code it must return and the
@@ -19,8 +19,8 @@
     family_t family;
     // Id within the family; -1 and the first id past a family's last one expect UNDEFINED.
     int id;
-    // Read only for MOTOR and MOTOR_CONFIG; rows use 1 and 8 as first and last motor, and 0 or 9
-    // expect MOTOR_RANGE.
+    // Read only for MOTOR and MOTOR_CONFIG; rows use 1 and 8 as first and last motor, and -1, 0 or
+    // 9 expect MOTOR_RANGE.
     int motor;
     // Firmware version as major.minor, e.g. GENERAL id 10 maps at 1.9 but returns VERSION from 2.0
     // on.
@@ -29,6 +29,28 @@
     // "P87 L": letter, number and kind as the map fills them.
     const char* variable;
 };
+
+// The family as the table spells it, for the failure messages.
+const char* family_name(family_t family)
+{
+    switch (family) {
+    case ACTION:
+        return "ACTION";
+    case GENERAL:
+        return "GENERAL";
+    case INTERRUPT:
+        return "INTERRUPT";
+    case JOY:
+        return "JOY";
+    case CONFIG:
+        return "CONFIG";
+    case MOTOR:
+        return "MOTOR";
+    case MOTOR_CONFIG:
+        return "MOTOR_CONFIG";
+    }
+    return "unknown family";
+}
 
 // Routes a row to its family's map function with the same three outputs; ACTION takes no firmware
 // version, and only the two motor families get the motor.
@@ -50,7 +72,9 @@
     case MOTOR_CONFIG:
         return mc_pmac_motor_config_var_map(c.id, c.motor, letter, number, kind, c.fw_major, c.fw_minor);
     }
-    // Reached only when c.family holds none of the listed values, which no row does.
+    // Reached only when c.family holds none of the listed values, which no row does. The failure
+    // keeps the -1 from passing for a code that a map returned.
+    ADD_FAILURE() << "no map function for family number " << static_cast<int>(c.family);
     return -1;
 }
 
@@ -69,6 +93,34 @@
 constexpr err_code_t VERSION = ERR_MC_WRONG_VERSION;
 constexpr err_code_t UNDEFINED = ERR_MC_VAR_NOT_DEFINED;
 constexpr err_code_t MOTOR_RANGE = ERR_PARAM_OUT_OF_RANGE;
+
+// A code by its alias above, followed by its number in parentheses. The number is always there, so
+// two different codes never give the same text.
+std::string result_text(err_code_t result)
+{
+    const char* name = "unnamed code";
+    if (result == OK)
+        name = "OK";
+    else if (result == VERSION)
+        name = "VERSION";
+    else if (result == UNDEFINED)
+        name = "UNDEFINED";
+    else if (result == MOTOR_RANGE)
+        name = "MOTOR_RANGE";
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Describes a row for the trace: the inputs that its map function takes, then what it expects.
+// The motor and the firmware are left out for the families that do not read them.
+std::string row_text(const map_case& c)
+{
+    std::string text = std::string(family_name(c.family)) + " id " + std::to_string(c.id);
+    if (c.family == MOTOR || c.family == MOTOR_CONFIG)
+        text += " motor " + std::to_string(c.motor);
+    if (c.family != ACTION)
+        text += " firmware " + std::to_string(c.fw_major) + "." + std::to_string(c.fw_minor);
+    return text + ", expecting " + result_text(c.result) + " and " + c.variable;
+}
 
 // VERSION rows still expect the variable filled in, e.g. GENERAL 10 at 2.0 gives "P87 L", while
 // UNDEFINED and MOTOR_RANGE rows expect the cleared "none".
@@ -189,6 +241,25 @@
     {MOTOR_CONFIG, 50, 8, 2, 1, OK, "P814 D"},
     {MOTOR_CONFIG, 51, 8, 2, 1, UNDEFINED, "none"},
     {MOTOR_CONFIG, 0, 9, 0, 0, MOTOR_RANGE, "none"},
+
+    // An id below the first one is as undefined as one past the last.
+    {ACTION, -1, 0, 0, 0, UNDEFINED, "none"},
+    {INTERRUPT, -1, 0, 3, 0, UNDEFINED, "none"},
+    {JOY, -1, 0, 3, 0, UNDEFINED, "none"},
+    {CONFIG, -1, 0, 3, 0, UNDEFINED, "none"},
+    {MOTOR, -1, 1, 3, 0, UNDEFINED, "none"},
+    {MOTOR_CONFIG, -1, 8, 3, 0, UNDEFINED, "none"},
+
+    // A motor out of range with a good id.
+    {MOTOR, 0, -1, 3, 0, MOTOR_RANGE, "none"},
+    {MOTOR, 0, 9, 3, 0, MOTOR_RANGE, "none"},
+    {MOTOR_CONFIG, 0, -1, 3, 0, MOTOR_RANGE, "none"},
+    {MOTOR_CONFIG, 0, 0, 3, 0, MOTOR_RANGE, "none"},
+    // It also wins over an undefined id and over an id that the firmware lacks.
+    {MOTOR, 500, 0, 3, 0, MOTOR_RANGE, "none"},
+    {MOTOR, 98, 0, 1, 3, MOTOR_RANGE, "none"},
+    {MOTOR_CONFIG, 500, 0, 3, 0, MOTOR_RANGE, "none"},
+    {MOTOR_CONFIG, 6, 9, 1, 0, MOTOR_RANGE, "none"},
 };
 
 // Each row is checked twice: with outputs to inspect, then with none, and both calls must give the
@@ -197,21 +268,41 @@
 {
     for (const map_case& c : cases) {
         // Names the row in any failure, as the loop otherwise reports only the expected values.
-        SCOPED_TRACE("family " + std::to_string(c.family) + " id " + std::to_string(c.id) + " motor " +
-                     std::to_string(c.motor) + " firmware " + std::to_string(c.fw_major) + "." +
-                     std::to_string(c.fw_minor));
+        SCOPED_TRACE(row_text(c));
         // Letter and kind start non-zero, so a "none" row passes only if the map clears them.
         char letter = '?';
         std::uint16_t number = 1;
         char kind = '?';
-        // The returned code must match even where the outputs are also filled.
-        EXPECT_EQ(map(c, &letter, &number, &kind), c.result);
+        // The returned code must match even where the outputs are also filled. Codes are compared
+        // as text, so that a failure shows their names.
+        EXPECT_EQ(result_text(map(c, &letter, &number, &kind)), result_text(c.result))
+            << "with all outputs asked for";
         // Compares the outputs as text, so a wrong letter, number or kind each fails the same
         // check.
         EXPECT_EQ(text_of(letter, number, kind), c.variable);
         // Outputs not asked for are left alone.
-        EXPECT_EQ(map(c, nullptr, nullptr, nullptr), c.result);
+        EXPECT_EQ(result_text(map(c, nullptr, nullptr, nullptr)), result_text(c.result))
+            << "with no output asked for";
     }
 }
 
+// A caller may ask for one output alone: the code stays the same, and three such calls together
+// give the same variable, or the same cleared outputs, as the row expects.
+TEST(PmacVarMaps, FillEachOutputAskedForAlone)
+{
+    for (const map_case& c : cases) {
+        SCOPED_TRACE(row_text(c));
+        char letter = '?';
+        std::uint16_t number = 1;
+        char kind = '?';
+        EXPECT_EQ(result_text(map(c, &letter, nullptr, nullptr)), result_text(c.result))
+            << "with only the letter asked for";
+        EXPECT_EQ(result_text(map(c, nullptr, &number, nullptr)), result_text(c.result))
+            << "with only the number asked for";
+        EXPECT_EQ(result_text(map(c, nullptr, nullptr, &kind)), result_text(c.result))
+            << "with only the kind asked for";
+        EXPECT_EQ(text_of(letter, number, kind), c.variable) << "with each output from its own call";
+    }
+}
+
 } // namespace
